Make the month-name lookup in QKMonthNumberFromName hold up when reading the locale's names goes wrong. If an exception interrupts the read, the partly filled names are already marked as belonging to the current locale. Later calls then trust them and fail to recognise valid months until the locale changes. An interrupted read should leave the stored names as they were, so that the next call reads them again. An empty text should also give 0, even in a locale that has an empty month name. Otherwise imported dates could silently lose or gain a month. Results for other texts stay the same.

QKMonthNumberFromName first tries the text as an integer from 1 to 12. Otherwise it compares the text with the current locale's abbreviated and full month names, which it keeps in a static MonthNames guarded by namesMutex. The names are read again only when names.localeName differs from locale.name() or when names.shortNames is empty. These two conditions decide whether the stored names can be trusted, so they must hold only for a complete set of names.

The present refill breaks that rule. It assigns names.localeName first, then clears both lists, then appends twelve short and twelve long names one at a time. Each QString and each growth of a QStringList may allocate, and a failed allocation throws. The lock_guard releases the mutex correctly during unwinding, but the static object keeps whatever had been written by then, including the new locale name.

Take an English locale and an allocation failure while the short name of month 5 is being read. Both lists then hold four entries, January to April, and localeName already matches. When the next call passes "October", the locale names are equal and shortNames is not empty, so nothing is read again. The comparison finds no match in the four entries, and the function gives 0, its documented answer for a text that names no month. The exception was reported once, but the wrong answers after it are silent and last until the locale changes. The import text reader calls this function for named months, so a valid date would probably be rejected or misread there.

The remedy is to build the complete set in a local MonthNames and assign it to the static one only when all the names are present. I put the reading into a helper, monthNamesOf, which returns its result by value. If it throws, names is untouched: either it is still empty, or it still holds the previous locale's names under the previous locale's name. In both cases the condition is true again on the next call, so "October" triggers a new read and gives 10 once that read succeeds.

Moving the localeName assignment to the end of the existing block would be a smaller change, but it is not enough. If the locale changes from A to B and the read for B fails, the lists hold part of B under the name of A. After a switch back to A they would be trusted. Catching the exception and clearing the lists would work, but it needs a cleanup path that must be kept in step with the struct. I also don't want to swallow the exception, because the caller should still learn that the call failed.

The guarantee depends on the final assignment not throwing halfway through the three members. Move assignment of QString and QStringList only hands over their buffers, so it is safe today. A member added to MonthNames later could break this without anyone noticing, so I state the requirement as a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header.

The second weakness is the empty text. It is not a number from 1 to 12, so it goes on to the name comparison, where it equals any empty entry. If a locale had no abbreviated name for month 1 and returned an empty string, then "" would give 1, and a missing value would be taken for January. I have not confirmed that any locale in Qt does this, but the name data comes from outside this function and nothing checks it. Returning 0 for an empty text straight after the integer check removes the case, and it also avoids taking the lock for such a text. A non-empty text cannot equal an empty name, so the comparison itself needs no further check.

Tests should pin down that both a null and an empty QString give 0, and that switching the default locale between English and German still recognises "October" and "Oktober" in their own locales only. The interrupted read is harder to cover through the public function, because it needs an allocation that fails at a chosen moment. I would leave that case to the structure of the code and the static_assert rather than add a hook just for a test.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <array>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +58,24 @@
     QStringList shortNames;
     QStringList longNames;
 };
+
+// Storing a finished set of names must not fail halfway, or the stored names could be a mixture of two locales.
+static_assert(std::is_nothrow_move_assignable_v<MonthNames>);
+
+// Reads the names of all twelve months. An allocation that fails on the way throws; the names read so far are then
+// dropped, and whatever set the caller already holds stays as it was.
+MonthNames monthNamesOf(const QLocale& locale)
+{
+    MonthNames names;
+    names.localeName = locale.name();
+    names.shortNames.reserve(12);
+    names.longNames.reserve(12);
+    for (int month = 1; month <= 12; ++month) {
+        names.shortNames << locale.monthName(month, QLocale::ShortFormat);
+        names.longNames << locale.monthName(month, QLocale::LongFormat);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -115,20 +134,19 @@
     if (number >= 1 && number <= 12)
         return number;
 
+    // An empty text names no month, even if the locale lacks a name and gives an empty one that would equal it.
+    if (text.isEmpty())
+        return 0;
+
     // The names are read once per locale; a change of the language and region settings is seen at the next call.
     static std::mutex namesMutex;
     static MonthNames names;
     const QLocale locale;
     std::lock_guard lock(namesMutex);
-    if (names.localeName != locale.name() || names.shortNames.isEmpty()) {
-        names.localeName = locale.name();
-        names.shortNames.clear();
-        names.longNames.clear();
-        for (int month = 1; month <= 12; ++month) {
-            names.shortNames << locale.monthName(month, QLocale::ShortFormat);
-            names.longNames << locale.monthName(month, QLocale::LongFormat);
-        }
-    }
+    // The stored names are replaced only by a complete set. A partial one under the current locale's name would pass
+    // this check at the next call, and the months it lacks would not be recognised.
+    if (names.localeName != locale.name() || names.shortNames.isEmpty())
+        names = monthNamesOf(locale);
     for (const QStringList* list : { &names.shortNames, &names.longNames }) {
         for (qsizetype i = 0; i < list->size(); ++i)
             if (text.compare(list->at(i), Qt::CaseInsensitive) == 0)
